The tests of the Windows-1252 conversion only check what is said in advance about a stored text: the replaced text and the number of characters lost. The conversion itself is never exercised, so a wrong byte for the euro sign, or a decoder that misreads it, would pass unnoticed and damage stored texts. Please cover encoding and decoding with fixed bytes, including the characters between 0x80 and 0x9F, decoding into a buffer that already has content, and which characters count as representable. The announced text should also be shown to survive storage unchanged.

The present parameterised test calls `cp1252::withReplacements` and compares two things: the returned text with `atteso`, and the counter with `1 + GetParam().sostituiti`. That function returns Unicode, so no Windows-1252 byte appears in the check. The header describes `withReplacements` as the text as it will be stored, but the storing is done by `fromUnicode` and the reading back by `toUnicode` or `toUtf16`. The announcement is therefore tested, while the conversion it announces is not.

This matters most between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The euro sign is U+20AC in Unicode and the single byte 0x80 in a stored text. If the encoder gave another byte for it, or the decoder turned 0x80 into U+0080, the existing check would still pass as long as `withReplacements` left the euro sign alone. A round trip alone is not enough either, because two tables with the same mistake would cancel each other out. I want literal bytes on one side and literal text on the other.

So I add a second parameterised suite, `CodificaTest`, whose cases each hold a byte string and the text it stands for. One test body encodes the text and compares it with the bytes, decodes the bytes and compares them with the text, and asks `holds` about each character. The alternative was to add a bytes field to `SostituzioniCase`, but those cases are about loss. Their `testo` often cannot be recovered from what is stored, so a two-way comparison would not suit them.

The cases are an empty text, a short phrase with an accent, the euro sign and curly quotes, and a row of characters at the edges. In the phrase, `Forlì €` has to become the bytes of `Forl` followed by 0xEC, a space and 0x80. The edge row takes 0x80, 0x82, 0x9E, 0x9F, 0xA0 and 0xFF, so it covers both ends of the special range and both ends of the part that matches Latin-1 again. I leave out the positions to which Windows-1252 assigns no character, such as 0x81, because the header does not say how they are decoded.

`toUtf16` needs one more precaution. It writes into a buffer owned by the caller, and its comment promises no allocation once that buffer is large enough, which only makes sense if callers reuse it. I therefore start with a buffer that already contains `prima`. With the empty case the result must be empty, and with the longer cases it must be the decoded text alone. I compare through `QString::fromStdU16String`, so the check has the same form as the others and does not depend on how the test library prints UTF-16 strings. Using `std::u16string` in the tests is also why I include `<string>` directly.

The existing replacement cases can do a little more work too. Each `atteso` is meant to be exactly what a stored text holds, so encoding it and decoding it again must return it unchanged. I also add a case in which a representable character outside Latin-1 stands next to two that are lost. For `€α😀` the expected text is `€??` and the counter goes from 1 to 3: the euro sign is kept, the Greek letter costs one question mark, and the surrogate pair costs one more.

The lossy direction gets a plain test. `fromUnicode` on `αβ x` must give the bytes `?? x`, and `holds` must refuse U+0100, U+03B1 and both kinds of lone surrogate. I do not assert how many question marks `fromUnicode` writes for a surrogate pair, or what it does with a NUL. The header states those rules for `withReplacements`, while for `fromUnicode` it only says that unrepresentable characters become `?`. It is probably consistent, but that still has to be checked in the implementation before a test fixes it.

Every existing case and check keeps its present values, and only test code is involved. All the new expectations follow from the Windows-1252 table or from the header comments. If one of them fails later, it points to a real change in what is written to or read from stored texts.

@@ -2,6 +2,8 @@
 #include "base/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,12 @@
     EXPECT_EQ(sostituiti, 1 + GetParam().sostituiti);
 }
 
+// The text said beforehand is the one read back once it has been stored.
+TEST_P(WithReplacementsTest, SaysATextThatStorageKeeps)
+{
+    EXPECT_EQ(cp1252::toUnicode(cp1252::fromUnicode(GetParam().atteso)), GetParam().atteso);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Testi, WithReplacementsTest,
     ::testing::Values(
@@ -67,7 +75,51 @@
         // A character outside the 16-bit range is one character, one "?".
         SostituzioniCase{"FuoriDalPianoBase", QString::fromUtf8("a😀b"), QStringLiteral("a?b"), 1},
         SostituzioniCase{"SurrogatoSolo", QString(QChar(0xD800)) + u'x', QStringLiteral("?x"), 1},
+        SostituzioniCase{"Misto", QString::fromUtf8("€α😀"), QString::fromUtf8("€??"), 2},
         SostituzioniCase{"Nul", QString(QChar(0)) + u'x', QStringLiteral("?x"), 1}),
     [](const ::testing::TestParamInfo<SostituzioniCase>& info) { return info.param.nome; });
 
+struct CodificaCase
+{
+    const char* nome;
+    QByteArray byte;
+    QString testo;
+};
+
+class CodificaTest : public ::testing::TestWithParam<CodificaCase>
+{
+};
+
+// Bytes and text are both written out: a round trip alone would hide a mistake made twice.
+TEST_P(CodificaTest, CrossesBothWaysWithoutLoss)
+{
+    const CodificaCase& caso = GetParam();
+    EXPECT_EQ(cp1252::fromUnicode(caso.testo), caso.byte);
+    EXPECT_EQ(cp1252::toUnicode(caso.byte), caso.testo);
+    for (const QChar c : caso.testo)
+        EXPECT_TRUE(cp1252::holds(c));
+
+    std::u16string buffer = u"prima"; // left over from an earlier text
+    cp1252::toUtf16(caso.byte, buffer);
+    EXPECT_EQ(QString::fromStdU16String(buffer), caso.testo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Testi, CodificaTest,
+    ::testing::Values(
+        CodificaCase{"Vuoto", QByteArray(), QString()},
+        CodificaCase{"Frase", QByteArray("Forl\xec \x80 \x93s\xec\x94 ?"),
+                     QString::fromUtf8("Forlì € “sì” ?")},
+        // 0x80-0x9F is where Windows-1252 and Latin-1 differ.
+        CodificaCase{"Bordi", QByteArray("\x80\x82\x9e\x9f\xa0\xff"),
+                     QString::fromUtf8("\u20ac\u201a\u017e\u0178\u00a0\u00ff")}),
+    [](const ::testing::TestParamInfo<CodificaCase>& info) { return info.param.nome; });
+
+TEST(Cp1252Test, DoesNotHoldWhatWindows1252Lacks)
+{
+    EXPECT_EQ(cp1252::fromUnicode(QString::fromUtf8("αβ x")), QByteArray("?? x"));
+    for (const QChar c : {QChar(0x0100), QChar(0x03B1), QChar(0xD800), QChar(0xDC00)})
+        EXPECT_FALSE(cp1252::holds(c));
+}
+
 } // namespace
